When the battery-gauge thresholds are out of order, the operator sees an error box. Once it is closed, the window gives no sign of the fault, although the bad values stay stored. A stored threshold that matches no entry is also hidden, because its list keeps whatever it showed before.

While either fault lasts, the caption of each affected battery list should stand out, and its tip and accessible description should name the stored voltage and the problem. Battery lists should also always state the ordering rule in their tip. Stored values and error boxes must stay as they are.

The battery lists are the only lists in this panel whose values depend on each other. The handler connected in the constructor calls `set_battery_level(image_, k, i, host_)` and does nothing more. By its contract, that function stores the threshold, shows the critical error box when Low < Med < High does not hold, and keeps the value either way. So once the operator closes the box, the image still holds a bad set and the window looks exactly as it does with a good one.

The decode path has the same gap and one more. `AlertsPanel::read_BatLev` passes the shown indices to `rv617::read_BatLev` and displays the indices it returns. A stored value without an entry keeps the list as it is. A list can therefore display 1.39V while the image holds 137, and nothing tells the operator that the two differ.

The cause is the same in both cases: the state of the stored thresholds is reported only at the moment of a change, never as a property of the controls. I want the lists to carry that state for as long as it lasts. The natural places to refresh it are the two points where the panel already deals with these thresholds: after a choice is stored, and after a decode has been shown.

I derive the state from the image, not from the list indices. The indices are unreliable precisely in the no-entry case, and the order rule concerns stored values. `image.get(mm::battery_level(k))` gives the value in hundredths of a volt, and `battery_index` says whether it has an entry. `battery_in_order` only answers yes or no for the whole set, which is too coarse to say which list is at fault, so I compare neighbouring pairs myself.

Comparing only neighbours is enough. Low < Med < High is a chain of two strict comparisons, so any broken set breaks at least one adjacent pair, and a correct set breaks none. I use `lower < upper` as the accepting test, so equal thresholds count as a fault, which matches the strict rule. Each broken pair gives a note to both of its lists, because the operator may correct either one.

Take stored values of 139 for Low, 134 for Med and 158 for High. At present, after the box is closed, all three captions look normal and the lists have no tip. With the change, the Low list says "The stored level 1.39V must be below Battery Gauge Level-Med (1.34V)." and the Med list says "The stored level 1.34V must be above Battery Gauge Level-Low (1.39V)." Both captions are coloured. High carries only the general rule, since 134 < 158 holds.

Now take 137 stored for Med between good neighbours, say 129 and 158, while the Med list still displays 1.39V. The order is correct, so the order check has nothing to complain about, and today the operator reads 1.39V as the truth. Under the new lines the note reads "The stored level 1.37V has no entry in this list, which still shows 1.39V." If the list has no selection, `currentText()` is empty and the note ends after "in this list".

That second case also has a sensible way out. `on_choice` runs its handler even when the operator picks the entry that is already shown. Picking 1.39V again therefore stores 139, and the refresh that follows in the same handler removes the note. I must compute the notes after `set_battery_level` returns, because only then does the image hold the new value. The marks therefore settle once the error box has closed, not while it is open, which is acceptable because the box itself carries the message until then.

A single choice can affect up to three lists. Raising Med can repair its relation to Low and break the one to High. So the handler refreshes all three lists, not just list `k`. In the constructor the handler is connected while later entries of `cboBatLev_` are still null, but the new loop code changes no selection after connecting, so the handler does not run before the array is filled.

For the mark I colour the caption through its palette. The re-layout scales fonts from recorded design values, so a bold font might be overwritten or recorded as the design font, whereas a palette is not part of that scaling. Before marking, I reset the label to a default `QPalette`, which returns it to the inherited colours. That both clears an old mark and gives me the true window background, so I can choose a light red on a dark window and a dark red on a light one. If the application sets a style sheet that colours labels, it may override this, and that still has to be checked.

Colour alone would exclude some operators, so the text matters more. The same words go into the tool tips of the caption and the list, and into the list's accessible description. `labelled_list` already sets exactly these three properties for a non-empty tip, so I move them into a small helper and use it in both places. That keeps the first tip and later refreshes from drifting apart. The faults come first and the general ordering rule last, because a screen reader should reach the problem before the explanation.

The alternatives are weaker. Refusing a choice that breaks the order would change what gets stored, and it would make it awkward to move all three levels, since the intermediate steps are often out of order. Changing the caption text could overflow its design rectangle. A separate status label would need a row in the design table. Adding a member function would require a change to the class declaration, whereas a free function that takes the root, the lists and the image does the work inside this one source file.

The caption is found from the root by the name `labelled_list` gives it, "Label_" followed by the list's object name. This relies on the container from the design table lying under the root, which is probably always so because the controls are created in it. The voltage is formatted with two decimals and a trailing "V", so 105 reads as 1.05V, in the same form as the list entries.

A test should first pin the clean case: with an ordered set whose values all have entries, the description equals the rule alone and the caption keeps its inherited colour. It should then store 139, 134 and 158, run `read_BatLev`, and expect notes on Low and Med but none on High. Choosing a Med level between them, such as 1.43V, should clear both. Equal neighbours, a set reversed throughout (where Med has two notes) and a value such as 137 deserve their own cases. The same tests should compare the image and the recorded messages, since the refresh only reads the image and never calls the host.

@@ -4,14 +4,18 @@
  * list's choice, and each menu box's toggle, straight to a function that writes the image. The
  * read_ methods go the other way: they show the image and mostly block signals, so showing writes
  * nothing. The alert-length dialog is modal. Each time its read-outs are refreshed,
- * override_changed is emitted.
+ * override_changed is emitted. The battery lists also carry notes: while a stored threshold is out
+ * of order or has no entry in its list, the caption is coloured and the tip says what is wrong.
+ * The notes are worked out from the image after every battery choice and every decode.
  */
 #include "ui/panels/alerts_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,6 +38,13 @@
     auto* box = make_placed<QGroupBox>(root, name, caption);
     box->setAccessibleName(caption);
     return box;
+}
+
+// Puts a tip on a list and its label. Screen readers get it as the description of the list.
+void set_tip(QLabel* label, QComboBox* list, const QString& tip) {
+    label->setToolTip(tip);
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
 }
 
 // The label is named "Label_" + name so the design table can place it apart from the list. The
@@ -48,11 +59,7 @@
     list->setCurrentIndex(-1);
     list->setAccessibleName(caption.trimmed());
     label->setBuddy(list);
-    if (!tip.isEmpty()) {
-        label->setToolTip(tip);
-        list->setToolTip(tip);
-        list->setAccessibleDescription(tip);
-    }
+    if (!tip.isEmpty()) set_tip(label, list, tip);
     return list;
 }
 
@@ -62,6 +69,77 @@
     // index back into the image. An index of -1 clears the selection.
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// The rule of the battery gauge. It always stands in the tip of each battery list, after the
+// notes on what is wrong at the moment.
+const char* const kBatteryTip =
+    "The stored levels must rise from Level-Low to Level-Med to Level-High.";
+
+using BatteryLists = std::array<QComboBox*, kBatteryLists>;
+using BatteryNotes = std::array<QStringList, kBatteryLists>;
+
+// A threshold in hundredths of a volt, written like the entries of the battery lists ("1.39V").
+QString volts(std::uint8_t level) {
+    return QString::number(level / 100.0, 'f', 2) + "V";
+}
+
+// What is wrong with each stored threshold, one sentence per fault; no sentence when it is fine.
+// The image is judged, not the selections: a list whose stored value has no entry keeps showing
+// an older one.
+BatteryNotes battery_notes(const PagerImage& image, const BatteryLists& lists) {
+    BatteryNotes notes;
+    for (int k = 0; k < kBatteryLists; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::uint8_t level = image.get(mm::battery_level(k));
+        if (battery_index(level) >= 0) continue;
+        const QString shown = lists[i]->currentText();
+        if (shown.isEmpty())
+            notes[i] << QString("The stored level %1 has no entry in this list.").arg(volts(level));
+        else
+            notes[i] << QString("The stored level %1 has no entry in this list, which still "
+                                "shows %2.")
+                            .arg(volts(level), shown);
+    }
+    // Low < Med < High fails exactly when a pair of neighbours fails. Both lists of such a pair
+    // get a note, because changing either one can mend it.
+    for (int k = 1; k < kBatteryLists; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::uint8_t lower = image.get(mm::battery_level(k - 1));
+        const std::uint8_t upper = image.get(mm::battery_level(k));
+        if (lower < upper) continue;
+        notes[i - 1] << QString("The stored level %1 must be below %2 (%3).")
+                            .arg(volts(lower), QString(kBatteryLabels[i]), volts(upper));
+        notes[i] << QString("The stored level %1 must be above %2 (%3).")
+                        .arg(volts(upper), QString(kBatteryLabels[i - 1]), volts(lower));
+    }
+    return notes;
+}
+
+// Colours a caption while something is wrong with its list. The palette is used and not the font,
+// because the re-layout scales the fonts from their design values.
+void mark_caption(QLabel* label, bool wrong) {
+    // Back to the inherited colours: this clears an old mark and uncovers the real background.
+    label->setPalette(QPalette());
+    if (!wrong) return;
+    QPalette marked = label->palette();
+    const bool dark = marked.color(QPalette::Window).lightness() < 128;
+    marked.setColor(QPalette::WindowText, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    label->setPalette(marked);
+}
+
+// Brings the captions and tips of all the battery lists in line with the stored thresholds. The
+// image is only read and no box is shown.
+void show_battery_notes(QWidget* root, const BatteryLists& lists, const PagerImage& image) {
+    const BatteryNotes notes = battery_notes(image, lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The label goes by the name that labelled_list gave it.
+        auto* label = root->findChild<QLabel*>("Label_" + lists[i]->objectName());
+        QStringList lines = notes[i];
+        lines << QString(kBatteryTip);
+        set_tip(label, lists[i], lines.join(QChar('\n')));
+        mark_caption(label, !notes[i].isEmpty());
+    }
 }
 
 }  // namespace
@@ -132,10 +210,16 @@
     for (const Choice& item : kBatteryItems)
         levels << QString::fromLatin1(item.text.data(), static_cast<int>(item.text.size()));
     for (int k = 0; k < kBatteryLists; ++k) {
-        QComboBox* list = labelled_list(root, QString("cboBatLev_%1").arg(k),
-                                        kBatteryLabels[static_cast<std::size_t>(k)], levels);
-        // k is captured by value, so each list writes its own gauge index k.
-        on_choice(list, this, [this, k](int i) { set_battery_level(image_, k, i, host_); });
+        QComboBox* list =
+            labelled_list(root, QString("cboBatLev_%1").arg(k),
+                          kBatteryLabels[static_cast<std::size_t>(k)], levels, kBatteryTip);
+        // k is captured by value, so each list writes its own gauge index k. A changed level can
+        // also mend or break the order with its neighbours, so the notes of all the lists are
+        // shown anew once it is stored.
+        on_choice(list, this, [this, k](int i) {
+            set_battery_level(image_, k, i, host_);
+            show_battery_notes(root_, cboBatLev_, image_);
+        });
         cboBatLev_[static_cast<std::size_t>(k)] = list;
     }
 }
@@ -183,6 +267,8 @@
     const auto after = rv617::read_BatLev(image_, shown, host_);
     for (int k = 0; k < kBatteryLists; ++k)
         show_selection(cboBatLev_[static_cast<std::size_t>(k)], after[static_cast<std::size_t>(k)]);
+    // After the selections, because a note may quote the entry that its list still shows.
+    show_battery_notes(root_, cboBatLev_, image_);
 }
 
 // Only read-outs for which the core returned text are rewritten; the others keep what they showed.
